`ScriptedPeer` depends too much on how the client behaves. If the client does not read a large reply segment, the sending thread can block and destroying the peer then hangs the test. If the client sends more bytes after the request has been taken as complete, they stay unread, and closing can reset the connection and cost the client part of the reply. Destroying a peer should be prompt at any stage of the exchange, and bytes that arrive late, before the close, should not endanger the reply. `request()` should keep returning what it returns today.

The peer's thread has to do two things at once: play a script against a client whose behaviour is not under its control, and give up quickly when the object is destroyed. The file comment promises the second, saying that the waiting loops poll `m_stop` so that the destructor can join early. That holds for the loops themselves. It does not hold for the call that can wait longest, because `::send` works on a blocking socket and is not part of any waiting loop.

When a segment is larger than the free space in the socket buffers, `::send` sleeps in the kernel until the client reads. Take one segment of 64 MB with `delayMs` 0 and a client that connects, sends its request and never reads. The thread enters `::send`, fills the buffers and stays there. If the peer is then destroyed while the client socket is still open, `m_stop` is set, but nobody looks at it and the join does not return. A test that fails halfway through an exchange would then probably end as a hang instead of a readable failure.

The other waits do end, but each has its own form. The accept loop polls in 20 ms steps, the delay and the final hold sleep in 5 ms slices, and gathering the request calls `readable(fd, 200)`, which looks at `m_stop` only once per 200 ms. I want a single wait primitive that knows about a descriptor, a deadline and the stop flag, so that promptness is decided in one place. That is `waitFor`, and it replaces `readable`.

A wake-up descriptor that the destructor writes to would avoid slicing altogether. It would need a new member in the class, though, and the slices already in use are good enough for a test helper. So I keep the flag and wait at most 5 ms between looks at it. The accept loop wakes more often than before, which costs next to nothing during a short test.

The slice is also cut to the time that is left. At present a 12 ms delay is slept as three slices of 5 ms, so about 15 ms pass before the send. With the shortened slice the waits are 5 ms, 5 ms and then the remainder, so the send comes at about 12 ms. A delay of 0 gives a `poll` timeout of 0 and an immediate return, so segments without a delay still follow each other without a sleep. Rounding the remainder down to whole milliseconds means that the last fraction of a millisecond is spent in back-to-back zero-timeout polls, which is acceptable.

For sending, I use `MSG_DONTWAIT` in a loop that first waits for `POLLOUT`. The non-blocking flag matters even after a successful poll, because a writable socket only promises some room, and a blocking send of the whole remainder would sleep again. The loop advances by the number of bytes accepted and repeats until none are left. With the 64 MB example, the thread now sits in `waitFor` with the rest of the segment pending, sees `m_stop` within about 5 ms and leaves.

`EAGAIN` and `EINTR` simply lead to another round. Any other error means that the connection is gone, and then the remaining segments have nobody to reach, so the replay stops there. Today the result of `::send` is ignored and the remaining delays are still waited out. The client cannot tell the difference, since it is no longer connected. A segment with empty bytes sends nothing and counts as sent, so it still works as a pure delay.

The second weakness concerns input. The request is taken as complete after 200 ms of silence, and nothing reads from the connection after that. Suppose a client sends one command, waits 300 ms and sends another while a later segment is still pending. The second command stays in the receive buffer, and `::close(fd)` on a TCP socket with unread input makes Linux send a reset instead of an orderly end. A client that has not yet read the whole reply can lose the rest of it and see an error, although the script was played in full.

I therefore read and drop such bytes while a delay or the hold is running, and once more for whatever has arrived just before the close. Adding them to the recorded request is the obvious alternative, but it would change what `request()` means. Tests compare that value exactly, for instance with a single `GETPASSWORDCONFIG` command, and they should keep getting the bytes sent before the first pause. Bytes that reach the peer only after the close can still cause a reset, and no reading on this side can prevent that.

One detail needs care. Once the client has closed its side, the descriptor is readable for good, and a naive loop would spin on it. On end of file or on an error, `idleUntil` sets its own copy of the descriptor to -1. `poll` ignores a negative descriptor, so the rest of the wait becomes a plain sleep. The caller's `fd` is untouched, so the reply still goes out to a client that has only shut down its sending side, which the existing comment about a closed sender calls for.

Readiness is looked at before the deadline, and this is deliberate: a wait whose deadline is already `Clock::now()` still reports waiting input, which is what makes the last read before closing work. The price is that a client that sends without any gap can stretch a delay. Such a client already keeps the gathering stage from ending, because that stage waits for a pause, so I do not add a second limit for it.

A test should pin down three things. Destroying a peer with a very large segment and a client that does not read should return well within a second. A client that reads slowly should receive every byte of a large segment in order. A client that sends a few extra bytes during a long delay before the last segment should still read the full reply and a normal end of stream, while `request()` holds only the first part. The exchanges tested already should behave as before, since the 200 ms pause and the order of the segments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * The constructor binds and listens before it starts the thread, so a client can connect as soon
  * as the object exists. The thread accepts a single connection, gathers bytes until the sender
- * falls silent, then plays the segments in order. Its waiting loops poll m_stop, which lets the
- * destructor join it early and only then close the listening socket.
+ * falls silent, then plays the segments in order. Every wait, also the one for a client that does
+ * not read, goes through waitFor() and ends soon after m_stop is set, which lets the destructor
+ * join the thread early and only then close the listening socket.
  */
 #include "scriptedpeer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -38,10 +40,59 @@
     return fd;
 }
 
-bool readable(int fd, int ms)
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest that a wait goes without looking at the stop flag.
+constexpr int kSliceMs = 5;
+
+// Waits until fd reports one of the events, the deadline passes or stop is set; true only for the
+// first. An error or a hang-up counts as an event, and the read or send that follows meets it.
+// A negative fd reports nothing, which leaves a plain sleep.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    while (!stop) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(qBound<qint64>(0, left.count(), kSliceMs))) > 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Lets the time until the deadline pass, or until stop is set. What the client sends meanwhile is
+// read and dropped: closing a socket with unread input resets the connection, which can cost the
+// client a reply that it has not read yet.
+void idleUntil(int fd, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, deadline, stop)) {
+        // A side that the client has closed stays readable for good; from here on only sleep.
+        if (::read(fd, buffer, sizeof buffer) <= 0)
+            fd = -1;
+    }
+}
+
+// Sends all the bytes, waiting whenever the client leaves the socket buffer full. False when stop
+// is set first or the connection is gone.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        if (!waitFor(fd, POLLOUT, Clock::time_point::max(), stop))
+            return false;
+        const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            next += n;
+            left -= size_t(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +145,7 @@
 {
     if (m_port == 0)
         return;
-    while (!m_stop && !readable(m_listenFd, 20)) {
-    }
-    if (m_stop)
+    if (!waitFor(m_listenFd, POLLIN, Clock::time_point::max(), m_stop))
         return;
     const int fd = ::accept(m_listenFd, nullptr, nullptr);
     if (fd < 0)
@@ -107,7 +156,7 @@
     }
     // The request is complete once the sender pauses for 200 ms.
     char buffer[4096];
-    while (!m_stop && readable(fd, 200)) {
+    while (waitFor(fd, POLLIN, Clock::now() + milliseconds(200), m_stop)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A sender that has closed its side ends the request too; the reply is still played.
         if (n <= 0)
@@ -116,16 +165,12 @@
         m_request.append(buffer, int(n));
     }
     for (const Segment& segment : m_reply) {
-        // Each delay counts from the previous send and is slept in 5 ms slices, so destruction
-        // need not sit out a long one.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(segment.delayMs);
-        while (!m_stop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (m_stop)
+        // Each delay counts from the previous send.
+        idleUntil(fd, Clock::now() + milliseconds(segment.delayMs), m_stop);
+        if (!sendAll(fd, segment.bytes, m_stop))
             break;
-        ::send(fd, segment.bytes.constData(), size_t(segment.bytes.size()), MSG_NOSIGNAL);
     }
-    while (!m_close && !m_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Either take in what has already arrived and close, or hold the connection until destruction.
+    idleUntil(fd, m_close ? Clock::now() : Clock::time_point::max(), m_stop);
     ::close(fd);
 }
